The colour picker's averaging is tested too thinly. AveragesOnlyThePixelsThatExist compares the red mean alone, and its test image has green and blue at zero, so an error in those two channels goes unseen. No test averages on a layer moved within the image or over the composite, and none confirms that the average setting on the tool's options page changes the colour a drag picks. Cover these cases with exact red, green and blue values, and keep the present red expectations, so that a regression in averaging is caught.

The averaging test builds its image from ramp, which writes 10 * x + y into red and a constant 0 into green and blue. Each of its three checks then compares col_value[PICK_RED] and nothing else. The mean of zeros is zero for any block and any radius, so even a check on the other two channels would prove very little with these pixels. Both the data and the checks have to change before green and blue are really tested.

I keep the red formula exactly as it is, because other tests probably rely on red values from the same ramp. Green becomes 3 * y and blue becomes 100 + x. Green then depends only on the row and blue only on the column, so a block that is shifted or clipped wrongly along one axis shows up in one of the two. The offset of 100 keeps blue away from the range of green in the sampled blocks, which makes swapped channels visible. In the largest image I need, 100 by 80, green reaches 237 and blue reaches 199, so neither wraps in a guchar. Red does wrap far to the right in an image of that width, so I keep the sampled block there near the left edge.

For the comparison I want one value that holds all three channels. A small function that returns the last pick's red, green and blue as a std::array lets a single EXPECT_EQ print the whole colour on failure, and the failure is reported at the line of the calling test. A helper with three expectations inside would report its own line instead, which is less useful when a test makes several picks. This needs the standard array header and nothing from the rest of the program.

The corner pick at (0, 0) with radius 1 shows the difference. Under the present lines the four existing pixels give red 22 / 4, which is 5, and the test stops there. With the new ramp the same four pixels also sum to 6 in green and 402 in blue, so the expected colour is 5, 1, 100. All three true means end in .5, so the check also pins that each channel is cut to a whole number, as the present red expectation already requires.

The other two picks stay at the same points with radius 2.7. Around (3, 3) the full 5 by 5 block gives 33, 9, 103. At (6, 6) only nine pixels exist and the result is 55, 15, 105. The red numbers equal what the present expressions give, so no existing check becomes weaker.

A moved layer deserves its own test. The header of the picker says that the drawable's offsets are taken off unless the pick is merged, and averaging has to respect that for the whole square. I move the 7 by 7 layer by 2 in x and 1 in y. Image point (5, 4) is then layer point (3, 3), and radius 1 gives 33, 9, 103. Image point (2, 1) is the layer's corner, so the result there must again be 5, 1, 100.

The same image also separates the two sources. The moved layer reaches past the right and bottom edges of the 7 by 7 image. At image point (6, 6) the layer still has a full 3 by 3 block around its own (4, 5), with mean 45, 15, 104. The composite ends at the image's edge, so only four pixels exist, and their means are 39, 13, 103. At (5, 4) both sources must agree, because the square lies inside both. I avoid composite squares that touch the area the layer leaves uncovered, since the treatment of transparent pixels in a mean is a separate question that these checks should not settle by accident.

The last gap is the path from the options page to the pick. Calling color_picker_pick directly hands over the average flag and radius as arguments, so it says nothing about whether the tool reads its own options. A drag on a real window after set_average(true, 5) covers that. I use an opaque RGB layer rather than the patterned image with varying alpha, so that the expected mean depends on the colour values alone.

The end point of that drag matters. The ramp is linear until red wraps, so away from the image's edges and the wrap the mean of a full square equals the centre pixel, and the test would pass with averaging off. I end the drag at (2, 3), where radius 5 is clipped to columns 0 to 7 and rows 0 to 8. The mean there is 39, 12, 103, while the pixel itself is 23, 9, 102, so every channel tells the two apart.

After that I switch averaging off and repeat the drag, which must give the single pixel. This proves that the setting works in both directions and also leaves it off for later tests, in the way the neighbouring test ends with set_average(false, 1). I check foreground_red as well, since the painting colour is what the user gets. The comment at the top lists what the window tests drive, so it should mention the average option too.

@@ -1,10 +1,12 @@
 // The Color Picker: color_picker_pick and the window's texts without a
 // display (the values, averaging, outside the drawable, the palette
 // modes), then the tool on a real image window driven by synthesized
-// events (Shift drags into the palette editor, the averaging outline
-// erased exactly, the information window kept or rebuilt).
+// events (Shift drags into the palette editor, the average option taken
+// by a drag, the averaging outline erased exactly, the information window
+// kept or rebuilt).
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "model/drawable.h"
@@ -37,6 +39,10 @@
   if (out) *out = l;
   return im;
 }
+
+// The last pick's red, green and blue.
+using Rgb = std::array<int, 3>;
+Rgb picked() { return {col_value[PICK_RED], col_value[PICK_GREEN], col_value[PICK_BLUE]}; }
 
 guchar foreground_red() {
   guchar r, g, b;
@@ -99,25 +105,46 @@
   }
 }
 
-// Red holds 10 × x + y: sums over known blocks.
+// Red holds 10 × x + y, green 3 × y, blue 100 + x: sums over known blocks.
 Bytes ramp(int w, int h) {
   Bytes px;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) px.insert(px.end(), {guchar(10 * x + y), 0, 0});
+    for (int x = 0; x < w; x++)
+      px.insert(px.end(), {guchar(10 * x + y), guchar(3 * y), guchar(100 + x)});
   return px;
 }
 
 TEST_F(ColorPickTest, AveragesOnlyThePixelsThatExist) {
   image = image_of(RGB, RGB_GIMAGE, 7, 7, ramp(7, 7));
-  // Radius 1 at the corner: (0,0) (1,0) (0,1) (1,1) → (0 + 10 + 1 + 11) / 4.
+  // Radius 1 at the corner: (0,0) (1,0) (0,1) (1,1) → red (0 + 10 + 1 + 11) / 4.
   ASSERT_TRUE(pick(0, 0, TRUE, 1));
-  EXPECT_EQ(col_value[PICK_RED], 22 / 4);
-  // Radius 2.7 counts as 2: the 5 × 5 block around (3, 3), mean 33.
+  EXPECT_EQ(picked(), (Rgb{22 / 4, 6 / 4, 402 / 4}));
+  // Radius 2.7 counts as 2: the 5 × 5 block around (3, 3), red mean 33.
   ASSERT_TRUE(pick(3, 3, TRUE, 2.7));
-  EXPECT_EQ(col_value[PICK_RED], 33);
+  EXPECT_EQ(picked(), (Rgb{33, 9, 103}));
   // Radius 3 would reach the whole 7 × 7: mean 33 too, so take a corner.
   ASSERT_TRUE(pick(6, 6, TRUE, 2.7));
-  EXPECT_EQ(col_value[PICK_RED], (40 + 50 + 60) * 3 / 9 + (4 + 5 + 6) * 3 / 9);
+  EXPECT_EQ(picked(), (Rgb{(40 + 50 + 60) * 3 / 9 + (4 + 5 + 6) * 3 / 9, 15, 105}));
+}
+
+// The square lies around the layer's own point; the composite's ends at the
+// image's edge, the layer's at the layer's.
+TEST_F(ColorPickTest, AveragesOnAMovedLayerAndOnTheComposite) {
+  KespLayer* l = nullptr;
+  image = image_of(RGB, RGB_GIMAGE, 7, 7, ramp(7, 7), &l);
+  KESP_DRAWABLE(l)->offset_x = 2;
+  KESP_DRAWABLE(l)->offset_y = 1;
+  ASSERT_TRUE(pick(5, 4, TRUE, 1));  // drawable (3, 3)
+  EXPECT_EQ(picked(), (Rgb{33, 9, 103}));
+  ASSERT_TRUE(pick(2, 1, TRUE, 1));  // drawable (0, 0)
+  EXPECT_EQ(picked(), (Rgb{22 / 4, 6 / 4, 402 / 4}));
+  ASSERT_TRUE(pick(6, 6, TRUE, 1));  // drawable (4, 5), all nine pixels
+  EXPECT_EQ(picked(), (Rgb{45, 15, 104}));
+  ASSERT_TRUE(pick(5, 4, TRUE, 1, TRUE));
+  EXPECT_EQ(picked(), (Rgb{33, 9, 103}));
+  // Four pixels of the image: the layer's (3,4) (4,4) (3,5) (4,5).
+  ASSERT_TRUE(pick(6, 6, TRUE, 1, TRUE));
+  EXPECT_EQ(picked(), (Rgb{158 / 4, 54 / 4, 414 / 4}));
 }
 
 TEST_F(ColorPickTest, OutsideShowsNAAndKeepsTheColour) {
@@ -258,6 +285,20 @@
   set_average(false, 1);
 }
 
+// The options page's average decides what a drag picks. Near the corner the
+// square is cut to 8 × 9 pixels, so its mean is not the pixel's own colour.
+TEST_F(ColorPickerWindowTest, AverageOptionTakenByADrag) {
+  QDisplay* d = open_window(image_of(RGB, RGB_GIMAGE, 100, 80, ramp(100, 80)));
+  set_average(true, 5);
+  drag(d, 10, 10, 2, 3, 0);
+  EXPECT_EQ(picked(), (Rgb{39, 12, 103}));
+  EXPECT_EQ(foreground_red(), 39);
+  set_average(false, 1);
+  drag(d, 10, 10, 2, 3, 0);
+  EXPECT_EQ(picked(), (Rgb{23, 9, 102}));
+  EXPECT_EQ(foreground_red(), 23);
+}
+
 // The window stays between drags on one display and drawable; another
 // display rebuilds it.
 TEST_F(ColorPickerWindowTest, WindowKeptBetweenDragsRebuiltForAnotherDisplay) {
